When a recording comes from standard input, read_whole keeps a temporary copy of it so that it can be rewound and decoded. That copy always holds 32-bit floats, so 8-bit input, the senders' own format, takes four times the space of its samples, and 16-bit input takes twice the space. A long capture can fill the temporary directory for no benefit. Keep the copy of 8-bit and 16-bit integer input at the width of its samples. Decoding must get exactly the same values as before, and input in other sample formats should still be copied as floats.

Input that cannot seek can only be read once, so read_whole copies it to a temporary file while it reads, and then puts the copy's handle in place of rec.file. The copy is opened with SF_FORMAT_RAW | SF_FORMAT_FLOAT whatever the input holds, and each block is written to it with sf_writef_float. Every sample therefore costs four bytes on disk, even if it arrived as a single byte.

The cost is easy to work out. Ten minutes of mono 8-bit audio at 48000 frames per second is 28.8 million samples, or 28.8 MB of sample data. The float copy of it takes 115.2 MB. With 16-bit input the same recording is 57.6 MB of samples, and the copy is again 115.2 MB. Where the temporary directory lives in memory, that is memory as well. None of the extra bytes carry information, because the floats are computed from integers of at most 16 bits.

The tempting small change is to pick a narrower format for the copy and go on writing the floats. That would be wrong, because libsndfile does not use the same scale in both directions. It reads 16-bit samples as floats by dividing by 32768, but when it writes floats to a 16-bit format it multiplies by 32767 and rounds. The sample 18432 is read as 0.5625, and 0.5625 times 32767 is about 18431.4, so the copy would hold 18431. The 8-bit case is worse: 0.5625 times 127 is about 71.4, so the byte 200 would come back as 199.

So the copy has to be written from the integers, before any conversion to float. They are already at hand. For 8-bit WAV input, read_block fills the shorts buffer with raw bytes through sf_read_raw. For other 8-bit and for 16-bit input it fills the same buffer with shorts through sf_readf_short. In both cases the floats are derived afterwards, into a separate buffer, so when a block is handed on, the integers it came from are still in buffers.shorts.

What stands in the way is the route by which read_whole gets its blocks. It calls read_blocks, which owns its buffers and passes only the floats to the callback. The block_reader signature belongs to the interface that devicesim relies on when it calls read_blocks, so I do not want to widen it. Instead I move the loop into an internal read_to_end that takes the buffers as an argument. read_blocks creates buffers and calls it, and read_whole creates its own, so that its callback can reach the integers too.

The loop itself keeps its behaviour. It stops at an empty block, returns false at once when the callback does, and asks sf_error afterwards to tell the end from a failure. I considered giving read_whole a loop of its own, but then that error check would exist in one more place, and it is the kind of detail that is forgotten in one of two copies.

The second need is a single decision about how samples are read. At present read_block tests the subtype and the container in two separate conditions. The code that writes the copy must reach the same conclusion as the code that read the block, otherwise it would take bytes for shorts. I therefore put the choice into form_of, which returns bytes, shorts or floats for a given SF_INFO, and let read_block, the choice of the copy's format and the writing of the copy all use it. The rules are the present ones: raw bytes only for unsigned 8-bit WAV, shorts for the remaining 8-bit and for 16-bit formats, floats for everything else.

The copy's format follows from that. If the samples are read as floats, the copy stays SF_FORMAT_RAW | SF_FORMAT_FLOAT. Otherwise it is SF_FORMAT_RAW combined with the input's own subtype, which is PCM_U8, PCM_S8 or PCM_16. libsndfile accepts all three in a headerless file. Since the samples went in through the same library on the same machine, byte order is no concern either, just as it is none for floats today.

Writing depends on the form as well. Bytes go out through sf_write_raw, which counts bytes and not frames, so the count has to be the frames times the channels, and the result has to be compared with that product. Shorts go out through sf_writef_short. For an 8-bit copy libsndfile keeps the upper byte of each short, and that is where it put the 8-bit value when it read it, so nothing is lost. A write that falls short is still reported by the same message and still makes read_whole fail.

Take the byte 200 from an 8-bit WAV on standard input. The first pass turns it into (200 - 128) / 128, which is 0.5625. Today the copy stores that as a four-byte float, and decoding reads 0.5625 back. With the new code the copy stores the byte 200. The copy is RAW and not WAV, so form_of sends it through shorts: libsndfile delivers 72 times 256, which is 18432, and at full scale that is 18432 / 32768, again 0.5625. The 16-bit sample 1000 is stored in two bytes and gives 1000 / 32768 both before and after.

I could also let the raw byte path serve the headerless copy, since its bytes are laid out in the same way. That would save a conversion on the second pass, but it would widen a rule that is deliberately kept to WAV, and space is what matters here. The path through shorts gives the same floats, so I leave the rule alone.

rec.info.format has to describe the copy once the handles are swapped, because read_block picks its path by it. If it kept the WAV type, read_block would use the raw path on a file that is not WAV. If it still said float, the handle would deliver correct floats, but the description would be false. I set it with the same function that chose the format when the copy was opened. rec.info does not change between those two calls, so both give the same answer. A program that prints the format after read_whole would now see the narrower one; probably none does, but that is worth checking.

Some inputs gain nothing, and that is intended. For 24-bit, 32-bit and floating-point samples the decoder works on the floats libsndfile returns, so a float copy holds exactly what a second read should deliver. Compressed formats such as mu-law are also read as floats and stay so. Input that can seek never gets a copy, and for it the only difference is that read_whole calls the loop directly.

A test should pipe the same short recording in as unsigned 8-bit WAV, as 16-bit WAV and as float WAV, call read_whole, and compare the floats of the first pass with those that read_blocks delivers afterwards; they must be equal bit for bit. The 8-bit case should contain all 256 byte values, so that both ends of the range are covered, and a stereo case would catch a wrong byte count. A small block_frames makes the copy span several blocks. Checking the size of the file behind rec.spool, one, two or four bytes per sample, pins down the saving itself.

@@ -2,8 +2,9 @@
  * Reads recordings through libsndfile as blocks of interleaved floats, to scan, rewind or decode
  * them. read_blocks and decode_recording both draw on read_block, so each goes on from the
  * handle's current position and moves it. Input that cannot seek has to pass through read_whole
- * before it is rewound, since that puts a seekable copy in the handle's place. An empty block can
- * mean the end or an error, so both readers ask sf_error once their loop is over.
+ * before it is rewound, since that puts a seekable copy in the handle's place. The copy keeps 8-bit
+ * and 16-bit samples at their own width and all others as floats. An empty block can mean the end
+ * or an error, so read_to_end and decode_recording ask sf_error once their loop is over.
  */
 #include "recording.hpp"
 
@@ -23,16 +24,33 @@
     std::fprintf(stderr, "%s: cannot read as audio: %s\n", rec.path.c_str(), sf_strerror(rec.file));
 }
 
+// What read_block asks libsndfile for, before it makes floats of it.
+enum class sample_form { bytes, shorts, floats };
+
+// Reading a block and writing it to the copy must agree on the form, so both ask here.
+sample_form form_of(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+        // Raw reading skips libsndfile's conversion, so it is kept to WAV; unsigned 8-bit data in
+        // other containers goes through shorts.
+        return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ? sample_form::bytes : sample_form::shorts;
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_16:
+        return sample_form::shorts;
+    default:
+        // Wider and floating-point formats would lose precision as shorts.
+        return sample_form::floats;
+    }
+}
+
 // Reads up to a block of frames as floats at full scale +-1. Unsigned 8-bit samples (the
 // senders' own format) are read as they are stored and 16-bit ones as integers, and scaled
 // here: faster than libsndfile's float path, and the same values.
 sf_count_t read_block(recording& rec, std::vector<float>& floats, std::vector<short>& shorts) {
     const auto channels = static_cast<std::size_t>(rec.info.channels);
     const auto block_frames = static_cast<sf_count_t>(rec.block_frames);
-    const int subtype = rec.info.format & SF_FORMAT_SUBMASK;
-    // Raw reading skips libsndfile's conversion, so it is kept to WAV; unsigned 8-bit data in
-    // other containers takes the path through shorts below.
-    if (subtype == SF_FORMAT_PCM_U8 && (rec.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+    const sample_form form = form_of(rec.info);
+    if (form == sample_form::bytes) {
         // A short has room for at least two bytes, so a block's bytes fit in this buffer.
         auto* const bytes = reinterpret_cast<unsigned char*>(shorts.data());
         const sf_count_t read = sf_read_raw(rec.file, bytes, block_frames * static_cast<sf_count_t>(channels));
@@ -45,8 +63,7 @@
         // stereo are 100 frames.
         return static_cast<sf_count_t>(values / channels);
     }
-    // Wider and floating-point formats would lose precision as shorts.
-    if (subtype != SF_FORMAT_PCM_S8 && subtype != SF_FORMAT_PCM_16 && subtype != SF_FORMAT_PCM_U8) {
+    if (form == sample_form::floats) {
         return sf_readf_float(rec.file, floats.data(), block_frames);
     }
     const sf_count_t frames = sf_readf_short(rec.file, shorts.data(), block_frames);
@@ -65,6 +82,54 @@
         : floats(rec.block_frames * static_cast<std::size_t>(rec.info.channels)), shorts(floats.size()) {}
 };
 
+// The format of the copy of standard input: headerless, and no wider than the samples need, so
+// 8-bit input takes one byte a sample and 16-bit input two.
+int copy_format(const SF_INFO& info) {
+    if (form_of(info) == sample_form::floats) {
+        return SF_FORMAT_RAW | SF_FORMAT_FLOAT;
+    }
+    return SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK);
+}
+
+// Appends the block that read_block just read from `rec` to the copy; false when not all of it
+// could be written. Integers are written as they were read, since libsndfile scales floats by
+// another factor when it writes them to an integer format than when it reads them.
+bool write_copy(SNDFILE* copy, const recording& rec, const block_buffers& buffers, sf_count_t frames) {
+    switch (form_of(rec.info)) {
+    case sample_form::bytes: {
+        // read_block puts raw bytes in the shorts' buffer, and sf_write_raw counts bytes.
+        const sf_count_t bytes = frames * rec.info.channels;
+        return sf_write_raw(copy, buffers.shorts.data(), bytes) == bytes;
+    }
+    case sample_form::shorts:
+        return sf_writef_short(copy, buffers.shorts.data(), frames) == frames;
+    case sample_form::floats:
+        return sf_writef_float(copy, buffers.floats.data(), frames) == frames;
+    }
+    return false;
+}
+
+// Does the work of read_blocks in the caller's buffers, where `each` also finds the integers that
+// a block's floats were made from.
+bool read_to_end(recording& rec, block_buffers& buffers, const block_reader& each) {
+    for (;;) {
+        const sf_count_t frames = read_block(rec, buffers.floats, buffers.shorts);
+        // Zero frames may also be a read error; the check after the loop tells the two apart.
+        if (frames <= 0) {
+            break;
+        }
+        // The next block overwrites the buffers, so `each` must copy what it wants to keep.
+        if (!each(buffers.floats.data(), static_cast<std::size_t>(frames))) {
+            return false;
+        }
+    }
+    if (sf_error(rec.file) != SF_ERR_NO_ERROR) {
+        report_sndfile_error(rec);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool open_recording(const std::string& path, recording& rec) {
@@ -102,31 +167,16 @@
 
 bool read_blocks(recording& rec, const block_reader& each) {
     block_buffers buffers(rec);
-    for (;;) {
-        const sf_count_t frames = read_block(rec, buffers.floats, buffers.shorts);
-        // Zero frames may also be a read error; the check after the loop tells the two apart.
-        if (frames <= 0) {
-            break;
-        }
-        // The next block overwrites the buffer, so `each` must copy what it wants to keep.
-        if (!each(buffers.floats.data(), static_cast<std::size_t>(frames))) {
-            return false;
-        }
-    }
-    if (sf_error(rec.file) != SF_ERR_NO_ERROR) {
-        report_sndfile_error(rec);
-        return false;
-    }
-    return true;
+    return read_to_end(rec, buffers, each);
 }
 
 bool read_whole(recording& rec, const std::function<void(const float*, std::size_t)>& each) {
-    // Standard input cannot be read twice: keep a copy, as 32-bit floats, to decode from.
+    // Standard input cannot be read twice: keep a copy, as wide as its samples, to decode from.
     SNDFILE* spool_file = nullptr;
     if (!rec.info.seekable) {
         rec.spool = std::tmpfile();
         SF_INFO spool_info = rec.info;
-        spool_info.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT;
+        spool_info.format = copy_format(rec.info);
         // SF_FALSE leaves the descriptor to rec.spool when the handle is closed. Read and write
         // mode lets one handle take the copy and later play it back.
         spool_file = rec.spool == nullptr ? nullptr : sf_open_fd(fileno(rec.spool), SFM_RDWR, &spool_info, SF_FALSE);
@@ -136,10 +186,11 @@
             return false;
         }
     }
-    const bool read = read_blocks(rec, [&](const float* floats, std::size_t frames) {
+    block_buffers buffers(rec);
+    const bool read = read_to_end(rec, buffers, [&](const float* floats, std::size_t frames) {
         each(floats, frames);
         const auto count = static_cast<sf_count_t>(frames);
-        if (spool_file != nullptr && sf_writef_float(spool_file, floats, count) != count) {
+        if (spool_file != nullptr && !write_copy(spool_file, rec, buffers, count)) {
             std::fprintf(stderr, "%s: cannot keep a copy of standard input: %s\n", rec.path.c_str(),
                          sf_strerror(spool_file));
             return false;
@@ -159,7 +210,7 @@
         rec.file = spool_file;
         // read_block picks its path by this format, so it must describe the copy, not the original
         // input.
-        rec.info.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT;
+        rec.info.format = copy_format(rec.info);
         // A second read_whole then makes no further copy.
         rec.info.seekable = 1;
     }
